A CA often answers a certificate request with a PEM certificate, but importing that text into an SKF container takes it for an encryption certificate with its key and hands the token garbage. Import should accept a PEM certificate wherever it accepts a bare Base64 one, alone or followed by the two key values. If the PEM certificate is unterminated or another PEM block follows it, import should answer with the bad-command code.

importCert splits the response at every space and lets the number of pieces decide what it holds. One piece is a signing certificate, two are refused, and anything else is treated as an encryption certificate with its wrapped key and encrypted pair. A PEM certificate breaks that count, because both of its boundary lines contain a space. The text falls into three pieces, so a plain signing certificate takes the encryption path. PEM is a natural thing to paste here, since genCSR gives the page its request in PEM form.

Take the boundary line -----BEGIN CERTIFICATE-----, the line MAMCAQU= and the line -----END CERTIFICATE-----. Under the present lines pieces[0] is -----BEGIN. Base64::decode64 skips the dashes and turns the letters BEGIN into the three bytes 04 41 88. That is not empty, so ImportCert is called with false, those three bytes, and two more values decoded from the rest of the text. With the boundary lines gone before the split, there is one piece, it decodes to 30 03 02 01 05, and ImportCert gets those five bytes with true.

I take the PEM boundaries off before the split instead of teaching the piece count about PEM. Three pieces already mean a certificate with its key, so the count alone cannot tell the two apart. Working on the text first also covers a PEM certificate followed by a space and the two key values: what follows the END line is kept, so the split still finds three pieces. Line breaks inside the body can stay, because decode64 skips them. Spaces inside the body have to go, since a page that flattens line breaks into spaces would otherwise split the certificate itself. Text before the BEGIN line is dropped, which suits certificate files that carry a readable description first.

Two malformed cases need a definite answer. A BEGIN line without its END line gives no certificate to trust, and a second PEM block after the first leaves it open which one is meant. Today a chain of two certificates splits into five pieces and still reaches the token as garbage. Both cases now return ResultCode::kBadCommand before ImportCert is called. I look for five dashes after the END line to spot the second block, which cannot hit a key value because the standard Base64 alphabet has no dash. A response without the BEGIN line goes to the split exactly as it came, so bare Base64 responses keep their results. I work on a copy, because response is a non-const reference and the caller's string should not change.

A test should import the same certificate as bare Base64 and as PEM, and check that the token receives equal bytes and the same signing flag. It should repeat that with the two key values appended, and with the PEM line breaks replaced by spaces. An unterminated block and a chain of two should both give kBadCommand with nothing imported.

@@ -45,6 +45,29 @@
 // the WDC1 variant.
 constexpr unsigned kFlagSignex = 0x2000;
 constexpr unsigned kFlagWdc1 = 0x4000;
+
+// Reduces a PEM certificate in text to its bare Base64, dropping whatever
+// stands before it and keeping what follows (the key values of an encryption
+// certificate). Text without a PEM certificate stays as it is. False when the
+// certificate has no END line or another PEM block follows it.
+bool StripCertArmour(std::string& text) {
+    const std::string beginLine = "-----BEGIN CERTIFICATE-----";
+    const std::string endLine = "-----END CERTIFICATE-----";
+    const size_t begin = text.find(beginLine);
+    if (begin == std::string::npos) return true;
+    const size_t body = begin + beginLine.size();
+    const size_t end = text.find(endLine, body);
+    if (end == std::string::npos) return false;
+    const std::string rest = text.substr(end + endLine.size());
+    if (rest.find("-----") != std::string::npos) return false;
+    // Blanks separate the values of a response, so none may stay inside the
+    // certificate; line breaks are skipped when it is decoded.
+    std::string bare;
+    for (size_t i = body; i < end; ++i)
+        if (text[i] != ' ') bare += text[i];
+    text = bare + rest;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +150,11 @@
 int SkfTokenBackend::importCert(std::string& response) {
     if (!m_skf) return ResultCode::kBadCommand;
     std::vector<std::string> pieces;
-    split(response, " ", pieces);
+    // The PEM boundary lines hold blanks themselves, so they go before the
+    // values are told apart.
+    std::string text = response;
+    if (!StripCertArmour(text)) return ResultCode::kBadCommand;
+    split(text, " ", pieces);
     // Two pieces are neither a certificate alone nor one with its key.
     if (pieces.size() == 2) return ResultCode::kBadCommand;
     std::string cert = Base64::decode64(pieces[0]);
